File locks exist only in memory, so restarting the emulator silently drops them, although each one is granted for an hour. A client that still holds a valid lock id gets a 404 when it refreshes or releases the lock, and someone else can lock the file in the meantime. Identifiers and resumable uploads already survive a restart, and locks should too, with the same lock id, owner and times. Locks that have expired, or whose file identifier is no longer known, should not come back. Damaged saved locks must not prevent startup.

The comment at the top says it plainly: file locks are kept only in memory. `CreateLock` builds a `Lock` whose expiry is `now + std::chrono::hours(1)` and stores it in `locks_`, and nothing else happens to it. The promise made to the client is one hour, but the lock really lasts one hour or until the process ends, whichever comes first.

That matters because the client keeps its lock id across our restart. The API replies to a created lock with `LockJson`, so the client knows its lock id and expiry and has every reason to refresh before that time. `RefreshLock` looks the file id up in `locks_` and answers 404 "no such lock" when it finds nothing. `DeleteLock` likewise needs an entry in the map before it can erase one. The identifier map is reloaded at startup, so the client's file id is still good while its lock is not.

Take a lock created at 10:00:00.000 with expiry 11:00:00.000, then a restart at 10:05 and a refresh at 10:06. Today `locks_` starts empty, so `locks_.find(fileId)` returns `end()` and the client gets the 404. With the locks saved and read back, the same refresh finds the entry, the lock id matches, 11:00 is still ahead, and the expiry moves to 11:06.

The fix is to write the live locks to a file in the state folder whenever one is taken, refreshed or released, and to fill `locks_` from that file in the constructor. I can do this with two file-local helpers that take the state folder, one of which also takes the map. `Store` needs no new member, and the signatures that the API handlers call stay as they are.

I considered putting locks into the identifier journal, since the constructor already replays one. That would change a stored format that existing state folders rely on, and the replay loop stops at the first line it cannot handle, so an odd lock line could cost identifiers. A separate `locks.json` keeps the two apart. A journal for locks alone isn't worth it either: there are probably few locks at a time, so rewriting the whole array per change is cheap.

For the record itself I reuse `LockJson`, which already carries the lock id, file id, owner and both times. The times go through `FormatTime`, which has millisecond precision, so a reloaded expiry can differ from the one in memory by less than a millisecond. A client reading the lock after a restart should still see the same text, because parsing a millisecond timestamp and formatting it again loses nothing further. Expiry is based on `Clock`, which is the system clock, so comparing a saved time with the current time in a new process is meaningful.

Writing goes to a temporary name first, followed by a rename, so an interrupted save leaves either the previous file or the complete new one. A failed write is not reported to the client: the lock still holds in memory, exactly as it does today. The weaker case is a failed write during a release, because the older file would bring that lock back after a restart, though never beyond the expiry it recorded. I accept that, since failing the request would be a new kind of error for a lock that was in fact released.

The owner is free text from the client, and `dump` throws on invalid UTF-8 under its default error handling. An exception from the save would leave `CreateLock` after the map was already updated, so the client would hold a lock without knowing its id. I therefore pass the `replace` error handler, which substitutes the bad bytes in the file and leaves the owner in memory untouched.

Loading has to be forgiving. A missing file means there are no locks, which is the situation on the first run and for every existing state folder. JSON that does not parse, or an entry that lacks a field, throws inside the `try` block, and the helper returns an empty map, so the worst outcome is what a restart does today. An entry whose time does not parse is skipped, and so is one whose expiry is at or before the current time. In the example above, a restart at 11:30 instead of 10:05 reads the entry and drops it, so the file is free again.

The constructor must read the locks after the identifiers, because a lock only makes sense for a known file id. If the file was deleted, or the identifier map was damaged and discarded, the saved array can still mention an id that `relById_` no longer has. `std::erase_if` over the map removes those. This also means that the code which forgets the identifiers of deleted items does not have to save the locks: a leftover entry is harmless, and the next lock change writes the file again without it.

The three saving calls run inside methods that already hold `mu_`, and the helper takes no mutex, so there is no risk of locking twice. The save filters out expired entries but does not touch the map, so lookups within one run behave as before. In `RefreshLock` the save must come after the new expiry is set; otherwise the file would keep the old hour. The opening comment has to change as well, since it says that locks live only in memory.

A test should build a `Store` on a temporary root, lock a file, destroy the store and build another one on the same root. `GetLock` should then return the same lock id, owner and formatted times, and `RefreshLock` with that id should succeed. Further cases are a lock released before the restart, which must stay gone, a lock on a file deleted before the restart, and a `locks.json` holding garbage, with which the store must still start and accept a new lock. For expiry, the test can write an entry with a past `expire` for a known file id and check that `GetLock` answers 404.

@@ -5,7 +5,8 @@
  * through `RelOf`, works on the filesystem, then calls `SaveIds` so the changes queued by `Note`
  * reach disk. Beside the disk tree it holds injected entries, which live only in memory with their
  * bytes in the state folder, and resumable upload records stored as files. It also holds one-hour
- * file locks kept only in memory. Paths are relative strings in which the empty string is the
+ * file locks, which are written to the state folder when taken, refreshed or released, so that
+ * they outlast a restart. Paths are relative strings in which the empty string is the
  * root.
  */
 #include "store.h"
@@ -67,6 +68,56 @@
   auto st = e.symlink_status(ec);
   if (ec) return false;
   return st.type() == fs::file_type::regular || st.type() == fs::file_type::directory;
+}
+
+// The file in the state folder that carries the locks over a restart: an array of the objects
+// that `LockJson` builds.
+constexpr const char* kLocksName = "locks.json";
+
+// Writes the unexpired locks whole, under a temporary name and renamed, so the file is either the
+// old list or the complete new one. A write failure is not reported: the locks still hold in
+// memory, and the next change tries again.
+void SaveLocks(const fs::path& stateDir, const std::map<std::string, Lock>& locks) {
+  const auto now = Clock::now();
+  auto j = nlohmann::ordered_json::array();
+  for (auto& [fileId, lock] : locks)
+    if (lock.expires > now) j.push_back(LockJson(lock));
+  auto path = stateDir / kLocksName;
+  auto tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    // The owner is free text; bytes that are not UTF-8 are replaced, since `dump` would throw.
+    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out.flush();
+    if (!out) return;
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+}
+
+// Reads what `SaveLocks` wrote, by file id, leaving out the locks that have expired since. A
+// missing file gives no locks.
+std::map<std::string, Lock> LoadLocks(const fs::path& stateDir) {
+  std::map<std::string, Lock> locks;
+  std::ifstream in(stateDir / kLocksName);
+  if (!in) return locks;
+  try {
+    const auto now = Clock::now();
+    const auto j = nlohmann::json::parse(in);
+    for (const auto& e : j) {
+      auto created = ParseTime(e.at("created").get<std::string>());
+      auto expires = ParseTime(e.at("expire").get<std::string>());
+      if (!created || !expires || *expires <= now) continue;
+      Lock lock{e.at("lockId").get<std::string>(), e.at("fileId").get<std::string>(),
+                e.at("owner").get<std::string>(), *created, *expires};
+      locks[lock.fileId] = lock;
+    }
+  } catch (const std::exception&) {
+    // A damaged file only costs the locks; clients can take them again.
+    locks.clear();
+  }
+  return locks;
 }
 
 Fail NotFound() { return {404, "item not found"}; }
@@ -151,6 +202,10 @@
       break;  // a torn last line: what came before it stands
     }
   }
+  // The identifiers are complete now, so locks on files that are no longer known can be told apart
+  // and dropped.
+  locks_ = LoadLocks(StateDir());
+  std::erase_if(locks_, [this](const auto& entry) { return !relById_.contains(entry.first); });
   // `IdFor` and `SaveIds` expect `mu_` held; this makes sure the root has an identifier and
   // persists it if it was just made.
   std::lock_guard lock(mu_);
@@ -826,6 +881,7 @@
   // Fields in order: lock id, file id, owner, created, expires.
   Lock l{RandomHex(12), fileId, owner, now, now + std::chrono::hours(1)};
   locks_[fileId] = l;
+  SaveLocks(StateDir(), locks_);
   return l;
 }
 
@@ -847,6 +903,8 @@
   if (it == locks_.end() || it->second.lockId != lockId || it->second.expires <= Clock::now())
     return std::unexpected(Fail{404, "no such lock"});
   it->second.expires = Clock::now() + std::chrono::hours(1);
+  // Saved after the change, so a restart finds the new expiry and not the old one.
+  SaveLocks(StateDir(), locks_);
   return it->second;
 }
 
@@ -856,6 +914,8 @@
   // Only the lock id must match, so an expired lock can still be deleted.
   if (it == locks_.end() || it->second.lockId != lockId) return std::unexpected(Fail{404, "no such lock"});
   locks_.erase(it);
+  // Without this a restart would bring the released lock back.
+  SaveLocks(StateDir(), locks_);
   return {};
 }
 
